`bring_window_to_front` and `bring_window_to_front_and_navigate` can only raise the window whose page makes the call. A secondary window therefore cannot bring another window forward, and when it asks for a navigation, every page receives the event while the secondary window itself comes to the front. Let both commands take an optional `windowLabel` argument naming the open window to raise. When it is given, the navigation event should reach only that window's page, plus native listeners. A label with no open window should be refused with a readable error before anything changes on screen. Calls that leave the argument out must behave as they do today.

Both raising commands go through `raise_calling_window`, which takes its label from `call.calling_window_label` and from nowhere else. A page has no way to say that it means a different window. That is fine while the window that asks is also the window the user should see, but it fails as soon as a small secondary window wants to hand the user over to a larger one.

The navigating command shows the gap most clearly. It raises the calling window and then sends `navigate_to_page` through `emit_all`, so the event already reaches pages other than the caller's. Suppose a window labelled "progress" calls it with `{"page": "settings"}`. Under the present lines "progress" is set always-on-top, focused and shown, and then every listening page receives the payload `"settings"`. If "main" is the window that acts on it, "main" changes its view behind the window that has just been raised.

I want the page to name its target in an optional `windowLabel` argument, read by both commands in the same way. With `{"page": "settings", "windowLabel": "main"}` from "progress", the new lines raise "main" and send the event with `emit_to` to "main". The success text is the same in both cases: `Window brought to front and navigated to page: settings`. `bring_window_to_front` with `{"windowLabel": "main"}` likewise raises "main" and answers with its usual sentence.

I considered always raising one fixed main window from these commands, but that would change what existing callers get and would tie this code to one label. Separate commands for raising another window would repeat the same sequence under new names. An optional argument fits better, because `read_optional_argument` already treats an absent or null value as none, and the calling window is the natural meaning of none. The raise sequence itself stays as it is and merely receives the label as a parameter, so the function becomes `raise_window`.

The event's reach needs a decision of its own. With no named window I keep `emit_all`, since pages probably rely on the broadcast today. With a named window a broadcast would be wrong, because the caller has said which window should navigate, and other open pages should not change their view with it. The event bus offers `emit_to` for this; it also serves native listeners, so they lose nothing. For that reason the target carries a `named` flag beside its label. Comparing the label with the caller's would not do, because a page may name its own window precisely to keep the event to itself.

A wrong label deserves a clear answer. If the label went straight to `set_always_on_top`, the page would get whatever text the window shell has for an unknown window, behind "Failed to set always on top". I ask `has_window` first and answer, for example, `Window mian not found` for a misspelt label. I make this check only for a named window, because the calling window needs no proof that it exists, and the default case should make no extra call. A window that closes between the check and the raise still ends in the error of the step that fails, which is good enough.

The order of checks matters too. The navigating command reads `page` before it touches any window, so a bad call changes nothing on screen. I keep `page` first, so a call that lacks it gets the same error as now whatever else it carries, and I resolve the target next, still before the raise. A `windowLabel` of the wrong type, such as the number 5, fails at that point with the usual argument error.

One existing input needs care. `bring_window_to_front` reads no arguments at present, so an invocation carrying raw bytes instead of an object goes through. Reading any argument from such an invocation fails, optional ones included. I therefore check `is_bytes_payload` first and fall back to the calling window, so that this call keeps its result.

The delayed task that clears always-on-top needs the right label as well. It has to clear the flag on the window that was raised, not on the caller, or a named window would stay above all others. The lambda captures `label` by copy, and since the label is now the parameter of `raise_window`, the same capture covers both cases. The copy matters even more now, because the target is a local value of the command and is gone once the command returns. I reword the comment there accordingly.

Tests should pin down that a call without `windowLabel`, or with null, raises the caller and broadcasts. With a named open window, the set, the focus, the show and the later clear should all carry that label, and the event should go to it through `emit_to`. An unknown label should give the not-found text with no window operation beyond the lookup and no event. A missing `page` together with an unknown label should still report `page`.

@@ -1,7 +1,8 @@
 /*
- * Raises the window that made the call, optionally sending the page to another view, and shows a
- * file in the system's file manager. Both raising commands go through raise_calling_window and go
- * on only when it succeeds, so a navigation event is never emitted after a failed raise. Errors
+ * Raises a window, optionally sending the page to another view, and shows a file in the system's
+ * file manager. The window raised is the one that made the call, unless the call names an open
+ * window itself. Both raising commands go through read_raise_target and raise_window and go on
+ * only when these succeed, so a navigation event is never emitted after a failed raise. Errors
  * are returned as plain text for the page, successes as JSON.
  */
 #include "commands/window_commands.hpp"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
 
 #include "infrastructure/page_path.hpp"
 #include "infrastructure/platform.hpp"
@@ -20,15 +22,35 @@
 
 namespace {
 
-// Raises the calling window: always-on-top, focus, show, then always-on-top is cleared by a task
-// of its own after a short hold. The clear is scheduled as soon as the flag is set, so a failed
-// focus or show never leaves the window above every other.
-std::expected<void, std::string> raise_calling_window(const CommandCall& call) {
+// The window a raising command acts on. `named` tells that the page chose it; otherwise it is the
+// calling window.
+struct RaiseTarget {
+    std::string label;
+    bool named = false;
+};
+
+// Reads the optional argument "windowLabel"; absent or null stands for the calling window.
+std::expected<RaiseTarget, std::string> read_raise_target(const CommandCall& call) {
+    // Reading any argument from raw bytes fails, even an optional one. Such a call names no
+    // window, so it raises its own.
+    if (call.arguments.is_bytes_payload()) return RaiseTarget{call.calling_window_label, false};
+    auto named = read_optional_argument<std::string>(call, "windowLabel");
+    if (!named) return std::unexpected(std::move(named.error()));
+    if (!*named) return RaiseTarget{call.calling_window_label, false};
+    // Checked here, so that a wrong label is told as such and not as a failed step of the raise.
+    if (!call.states.windows->has_window(**named))
+        return std::unexpected(fmt::format("Window {} not found", **named));
+    return RaiseTarget{std::move(**named), true};
+}
+
+// Raises the window with the label: always-on-top, focus, show, then always-on-top is cleared by
+// a task of its own after a short hold. The clear is scheduled as soon as the flag is set, so a
+// failed focus or show never leaves the window above every other.
+std::expected<void, std::string> raise_window(const CommandCall& call, const std::string& label) {
     // The delayed task below keeps this reference after the call has returned, so the managed
-    // windows must outlive the hold. The label is copied into the task, because the call it
-    // belongs to may be gone by then.
+    // windows must outlive the hold. The label is copied into the task, because the command's own
+    // string is gone by then.
     auto& windows = *call.states.windows;
-    const auto& label = call.calling_window_label;
     if (auto set = windows.set_always_on_top(label, true); !set)
         return std::unexpected(fmt::format("Failed to set always on top: {}", set.error()));
     call.runtime.run_after(always_on_top_hold,
@@ -44,20 +66,30 @@
 }
 
 CommandOutcome bring_window_to_front(const CommandCall& call) {
-    if (auto raised = raise_calling_window(call); !raised) return std::unexpected(std::move(raised.error()));
+    auto target = read_raise_target(call);
+    if (!target) return std::unexpected(std::move(target.error()));
+    if (auto raised = raise_window(call, target->label); !raised)
+        return std::unexpected(std::move(raised.error()));
     return json_result("Window brought to front successfully");
 }
 
 CommandOutcome bring_window_to_front_and_navigate(const CommandCall& call) {
-    // The argument is read before the window is touched, so a call with a missing or malformed
-    // page changes nothing on screen.
+    // Both arguments are read before a window is touched, so a call with a missing or malformed
+    // page, or with a window that is not open, changes nothing on screen.
     auto page = read_argument<std::string>(call, "page");
     if (!page) return std::unexpected(std::move(page.error()));
-    if (auto raised = raise_calling_window(call); !raised) return std::unexpected(std::move(raised.error()));
-    // The event goes out to all listeners, not just the calling window, and carries the page name
-    // as JSON text.
-    if (auto emitted = call.states.event_bus->emit_all("navigate_to_page", records::write_compact(*page));
-        !emitted)
+    auto target = read_raise_target(call);
+    if (!target) return std::unexpected(std::move(target.error()));
+    if (auto raised = raise_window(call, target->label); !raised)
+        return std::unexpected(std::move(raised.error()));
+    // The event carries the page name as JSON text. A window the page named is the only window to
+    // get it; without a name it goes out to all listeners, not just the calling window.
+    constexpr std::string_view event = "navigate_to_page";
+    auto& event_bus = *call.states.event_bus;
+    auto payload = records::write_compact(*page);
+    auto emitted = target->named ? event_bus.emit_to(target->label, event, std::move(payload))
+                                 : event_bus.emit_all(event, std::move(payload));
+    if (!emitted)
         return std::unexpected(fmt::format("Failed to emit navigation event: {}", emitted.error()));
     return json_result(fmt::format("Window brought to front and navigated to page: {}", *page));
 }
